The text tests leave part of the byte-level contract open. The case-insensitive search is judged by the library's own case-insensitive comparison, so a letter fault in that comparison can pass unseen, and purely random text almost never contains a whole tag such as `<EOR>`. Please make the search test independent and make sure it meets real matches in mixed case. Trimming, upper-casing and case-insensitive equality should be checked over all 256 byte values, since logs are 8-bit text. Also pin the parsed eighteen-digit value, a comma ending a leading number, and LineWriter's treatment of line ends and positioned erasing.

The weak point that matters most is in the search test. `naiveFindNoCase` is meant to be the plain definition that `text::findNoCase` must agree with, but at each position it asks `text::equalNoCase` whether the bytes match. That function belongs to the same library, and the search may well use it to confirm its candidates. If it takes two bytes for the same letter by mistake, the expected and the actual result can be wrong together, and the test still passes.

The second weakness is in the data. The haystack is drawn from 18 characters and is at most 70 bytes long. At a given position the chance of spelling `<EOR>` in any case is 1/18 for each bracket and 2/18 for each letter, which is about one in 236,000. Over 3000 rounds there are roughly 93,000 positions, so fewer than one match is expected in the whole run. `<EOH>` is rarer still, because the alphabet has only the small `h`. For the two longest needles the test therefore compares npos with npos nearly every time.

The opening comment says what is covered today: the search, strict integer parsing, numbers under a comma locale, and commas in LineWriter. The header promises more than that. It says that upper-casing changes only a to z, that trimming removes every byte with a code of 32 or less, and that nothing decodes because logs are copied byte for byte. Such promises break most easily where `char` is signed, since a byte like 0xE5 is then negative and a careless comparison with 32 takes it for a blank.

For the independent definition I want something that does not repeat the range arithmetic of `text::upper`. A lookup does that: find the byte in the 26 small letters and, if it is there, take the capital at the same position. `plainUpper` does this for a whole string, and `naiveFindNoCase` compares the two upper-cased pieces with ordinary string equality. It is slower than `text::equalNoCase`, but the haystacks are short, so I accept the cost.

I considered keeping `text::equalNoCase` in the naive loop and relying on a separate test of it. That would probably catch the same faults, but a failure in the comparison would then make the search test's verdict meaningless. A reference that shares no code with the tested function is easier to trust, and it takes one changed condition in the loop.

For the data, every other round plants one of the needles at a random place in the haystack, with each letter in a random case. The round count goes from 3000 to 6000, so 3000 rounds still run on purely random text. Right after planting, the test asserts that the search from the start finds something. That assertion needs no reference at all, so it holds even if the naive loop were at fault.

The header requires the needle in capitals, so `randomCase` is applied only to the copy that goes into the haystack. The needle passed to the search stays as it is in the list. Both the planting and the comparison loop need that list, so it becomes the `needles` array, and `std::size` on it is the reason for including `<iterator>`.

I also extend the alphabet with four bytes that look like needle characters to a sloppy fold. 0x1C differs from `<` only in the bit that separates small letters from capitals, and 0x7F differs from `_` in the same bit. 0xC5 and 0xE5 are `E` and `e` with the high bit set. All four must be treated as different from their lookalikes, because the search ignores the case of a to z and nothing else.

Two inputs show the effect. Take the haystack `x<eOr>` and the needle `<EOR>`: the right answer is 1, but today's random text is unlikely to produce such a case even once, while the planted rounds produce its kind constantly. Then take the single bytes 0xE5 and 0xC5. If `text::equalNoCase` called them equal, today's reference would accept that; `plainUpper` leaves both bytes unchanged, so the new reference says they differ.

The case helpers get a direct test over all 256 byte values. `text::upper` on the full set and `text::upperInto` must both give what `plainUpper` gives. The output string for `upperInto` starts with 300 characters, longer than the 256-byte result, so leftover content would show up. `text::equalNoCase` is checked on every pair of single bytes, and on `EOR` against `EOR>`, where only the length differs.

Trimming gets the same treatment. For each byte I build a text with two copies of it, then `a`, the byte, `b` and the byte again. Up to code 32 the result must be the middle three characters, which also shows that a blank between other characters survives. Above 32 the whole text must come back. For a tab that means `a`, tab, `b`; for 0xE5 it means all six bytes. A text made only of blanks must trim to nothing.

Two number checks are thinner than they look. The eighteen-digit integer is only required to be accepted, so a wrong value would pass; I compare `v` with 922337203685477580. I do not add the exact limits of `long long`, because the header does not spell out the behaviour there. For `leadingNumber`, the text `14,074` must give 14 with `used` equal to 2, whichever locale is set, since the comma ends the number. That sits before the `cm` case, so the check that `used` becomes 0 now starts from 2 instead of 5 and still means something.

LineWriter turns `\r` and `\n` into blanks in `value`, just as it does commas, and a line end that slipped through would break one label line into two. The new test writes `P1\r\nP1` as a column, which gives `P1  P1,` and a size of 7. It then adds `P1,P1\n` through `text`, which copies as given, and erases the first `P1` from position 7 on. The result must be `P1  P1,,P1\n`, so the two earlier occurrences stay. Erasing `P2`, which is absent, must change nothing.

That test looks at the line both through `view` while the writer is alive and in the string after it has gone out of scope, since only the destructor gives the string its final length. None of this needs a change in the library: the expectations follow from the header comments and from LineWriter's inline code. The opening comment has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Tests the text helpers against plain definitions and fixed cases. The case-insensitive search is
- * checked at many start positions against a naive loop. It also covers strict integer parsing,
- * number reading and writing that must ignore a decimal-comma locale, and LineWriter's handling of
- * commas inside values.
+ * checked at many start positions against a naive loop with its own letter table. Trimming and the
+ * case helpers are checked over every byte value. It also covers strict integer parsing, number
+ * reading and writing that must ignore a decimal-comma locale, and LineWriter's handling of commas
+ * and line ends inside values.
  */
 #include "engine/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,29 +28,88 @@
     return s;
 }
 
+// `needle` with each of its capitals made small or left alone at random.
+std::string randomCase(std::mt19937& rng, std::string_view needle)
+{
+    std::string s(needle);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z' && rng() % 2 == 1)
+            c = static_cast<char>(c + ('a' - 'A'));
+    return s;
+}
+
+// Upper-casing by table, so that the expected results share no code with the helpers under test.
+std::string plainUpper(std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s) {
+        const std::size_t at = std::string_view("abcdefghijklmnopqrstuvwxyz").find(c);
+        if (at != std::string_view::npos)
+            c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[at];
+    }
+    return s;
+}
+
 // The plain definition the block scans must agree with.
 std::size_t naiveFindNoCase(std::string_view haystack, std::string_view needle, std::size_t from)
 {
     // Writing the bound as i + size <= haystack size avoids unsigned wrap, and a start past the
     // last fit yields npos.
     for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i)
-        if (text::equalNoCase(haystack.substr(i, needle.size()), needle))
+        if (plainUpper(haystack.substr(i, needle.size())) == plainUpper(needle))
             return i;
     return std::string_view::npos;
 }
 
 TEST(Text, FindNoCaseAgreesWithThePlainSearchAtEveryStart)
 {
+    constexpr std::string_view needles[] = {"<EOR>", "<EOH>", "_SWL", "R>", "<"};
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string haystack = randomText(rng, "<>eorEOR_swlSWLh:x", 70);
+    for (int round = 0; round < 6000; ++round) {
+        // The last four bytes differ from "<", "_", "E" and "e" in a single bit and must not match them.
+        std::string haystack = randomText(rng, "<>eorEOR_swlSWLh:x\x1c\x7f\xc5\xe5", 70);
+        // Random bytes hardly ever spell a whole tag, so every other round plants a needle.
+        if (round % 2 == 1) {
+            const std::string_view planted = needles[rng() % std::size(needles)];
+            haystack.insert(rng() % (haystack.size() + 1), randomCase(rng, planted));
+            ASSERT_NE(text::findNoCase(haystack, planted), std::string_view::npos) << haystack << " / " << planted;
+        }
         // Steps of 1 to 5 can reach from == haystack.size(), where npos is the only right answer
         // for these non-empty needles.
-        for (const std::string_view needle : {"<EOR>", "<EOH>", "_SWL", "R>", "<"})
+        for (const std::string_view needle : needles)
             for (std::size_t from = 0; from <= haystack.size(); from += 1 + rng() % 5)
                 ASSERT_EQ(text::findNoCase(haystack, needle, from), naiveFindNoCase(haystack, needle, from))
                     << haystack << " / " << needle << " from " << from;
     }
+}
+
+TEST(Text, CaseHelpersChangeOnlyTheLettersAToZ)
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    const std::string plain = plainUpper(bytes);
+    EXPECT_EQ(text::upper(bytes), plain);
+    std::string out(300, 'x'); // longer than the result, so its old end must go
+    text::upperInto(bytes, out);
+    EXPECT_EQ(out, plain);
+    for (const char a : bytes)
+        for (const char b : bytes)
+            EXPECT_EQ(text::equalNoCase({&a, 1}, {&b, 1}), plainUpper({&a, 1}) == plainUpper({&b, 1}))
+                << int(a) << " " << int(b);
+    EXPECT_FALSE(text::equalNoCase("EOR", "EOR>"));
+}
+
+TEST(Text, TrimTakesTheBytesUpTo32FromTheEndsOnly)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string padded = std::string(2, c) + "a" + c + "b" + c;
+        const std::string_view whole = padded;
+        EXPECT_EQ(text::isBlank(c), code <= 32) << code;
+        EXPECT_EQ(text::trim(whole), code <= 32 ? whole.substr(2, 3) : whole) << code;
+    }
+    EXPECT_EQ(text::trim(" \t\r\n"), "");
 }
 
 TEST(Text, ParseIntegerTakesSignedDigitsOnly)
@@ -65,6 +126,7 @@
     // Eighteen digits fit in long long, whose maximum has nineteen digits, but the twenty nines at
     // the end do not and must be refused.
     EXPECT_TRUE(text::parseInteger("922337203685477580", v)); // eighteen digits
+    EXPECT_EQ(v, 922337203685477580);
     // Every byte just outside "0" to "9", in every place of an eight-byte date.
     for (const char bad : {'/', ':', ' ', '\0', '\xb0', '\xfa', '\xff', 'a'})
         for (std::size_t at = 0; at < 8; ++at) {
@@ -104,6 +166,9 @@
     EXPECT_DOUBLE_EQ(text::leadingNumber("+2.54cm", used), 2.54);
     // used counts the sign, digits and point, which is 5 for +2.54 and 0 when no number leads.
     EXPECT_EQ(used, 5u);
+    // A comma ends the number in front of it.
+    EXPECT_DOUBLE_EQ(text::leadingNumber("14,074", used), 14);
+    EXPECT_EQ(used, 2u);
     text::leadingNumber("cm", used);
     EXPECT_EQ(used, 0u);
     // fixed rounds to three places and drops trailing zeros and a bare point, so -0.0001 rounds to
@@ -117,6 +182,22 @@
         GTEST_SKIP() << "no locale with a decimal comma installed; the point locale passed";
 }
 
+TEST(LineWriter, TurnsLineEndsIntoBlanksAndErasesFromAPosition)
+{
+    std::string line;
+    {
+        LineWriter out(line);
+        out.column("P1\r\nP1");
+        const std::size_t second = out.size();
+        out.text("P1,P1\n");
+        out.eraseFirst(second, "P1");
+        out.eraseFirst(0, "P2"); // not there, so nothing goes
+        EXPECT_EQ(out.view(), "P1  P1,,P1\n");
+    }
+    // column blanks the line ends of its value, while text keeps its own.
+    EXPECT_EQ(line, "P1  P1,,P1\n");
+}
+
 TEST(LineWriter, TurnsCommasIntoBlanksAndGrowsPastItsFirstSize)
 {
     std::string line = "old content";
